For PCM streams, the audio description gives the sample size, the float flag and the non-interleaved flag, but not the byte order, signedness, packing or bytes per frame and packet. Big-endian and little-endian 16-bit tracks therefore look identical, and so do signed and unsigned ones. Linear PCM whose codec name states its sample layout should report all of these, with planar audio counting one channel's sample as a frame. Mu-law and A-law should report byte sizes only. PCM codings whose names do not state a layout should keep zero sizes and gain no flags.

The gap is in audioDescription. When isPcm accepts the descriptor, the function fills bitsPerChannel, sets IsFloat for names that start with pcm_f, sets IsNonInterleaved for names that end with _planar, and sets framesPerPacket to 1. It sets nothing else for PCM. AudioStreamDescription also declares IsBigEndian, IsSignedInteger, IsPacked, bytesPerFrame and bytesPerPacket, and this function leaves all of them at their default of zero.

A zero in those fields is worse than a missing detail. A clear IsBigEndian flag reads as little-endian, and a clear IsSignedInteger flag without IsFloat reads as unsigned. So the description of a signed big-endian stream is wrong, not merely incomplete. The formatID does not help either, because the linear codings share the lpcm code.

Take a stereo stream coded as pcm_s16be. Today it gives bitsPerChannel 16, channelsPerFrame 2, framesPerPacket 1, formatFlags 0 and both byte sizes 0. A stereo pcm_u16le stream gives exactly the same values. Once the layout is filled in, the first has formatFlags 14, which is IsBigEndian, IsSignedInteger and IsPacked together, and the second has formatFlags 8, which is IsPacked alone. Both then report 4 bytes per frame and 4 bytes per packet.

The information is already at hand, because the present code reads the float and planar properties out of descriptor->name. The same name carries the sign as its first letter after the prefix and the byte order as its last two letters. I keep to that source. A switch over codec IDs would be the alternative, but it would need a long list of enumerators that repeats what the names say, and it would sit beside name tests that already answer half of the question.

The planar suffix gets in the way of a simple test, though. pcm_s16be_planar does not end with be, so testing the raw name for a byte order would miss it. I therefore split the name once, into a form such as s16be and a planar flag, and every later test works on the form. The helper that does this takes a descriptor that isPcm has accepted, so removing the prefix by its length is safe.

The two flags that exist today have to come out as before. A name that starts with pcm_f is one whose form starts with f, and a name that ends with _planar is one whose planar flag is set. I set both before any test of the layout, so a coding whose layout is unknown still keeps whatever it reports now.

Not every PCM name describes a plain run of samples. Names such as pcm_bluray, pcm_dvd and pcm_s24daud state no byte order, and codings like these may group, pad or reorder their samples. Deriving a frame size from the bit depth would then be a guess. The condition for a known layout is therefore narrow: the form is s8 or u8, or it ends with le or be. A form that fails this gets no new flags and keeps zero byte sizes, even though pcm_s24daud also begins with an s.

Eight-bit samples need one distinction. Byte order means nothing for a single byte, so s8 and u8 must count as known layouts without setting IsBigEndian. For pcm_u8 in mono the result is formatFlags 8, with 1 byte per frame and per packet. For pcm_s8 the flags become 12, because the sign is known and the sample is packed.

Mu-law and A-law are PCM by name but not linear. They carry one byte per sample, so their frame size is known, while signedness and packing describe linear numbers and do not apply to them. I let these two codec IDs through for the sizes only. A stereo mu-law stream then reports 2 bytes per frame and per packet, and its formatFlags stay 0. Leaving them at zero would be simpler, but it would withhold a size that follows directly from the coding.

For planar audio I have to decide what a frame's size means. With IsNonInterleaved set, each channel has its own plane, and the Core Audio convention is that bytesPerFrame describes one channel's buffer. The channel layout tags in this program already follow Core Audio, so I follow it here as well. Six-channel pcm_s24le_planar has formatFlags 32 and zero sizes now. It will have formatFlags 44 and 3 bytes per frame, not 18.

The multiplication deserves some care. channelsPerFrame comes from a signed count that is clamped at 0, so it can in principle be very large, and its product with the sample size can exceed 32 bits. I compute the product in 64 bits and return 0 when it does not fit, since a wrapped value would look like a plausible frame size. An interleaved stream with no channels gives 0 through the multiplication itself. This check needs the limits header.

bytesPerPacket needs no calculation of its own. framesPerPacket is 1 for PCM, so a packet is one frame and its size equals bytesPerFrame. Assigning one from the other keeps them consistent, including when the frame size is unknown. Codings that are not PCM do not enter this block, so they keep the defaults. The comment there says that only PCM sets bits, flags and frames per packet, and it has to mention the byte sizes too.

The visible effect is on formatFlags, bytesPerFrame and bytesPerPacket for PCM tracks. The finished description is pushed onto the track's formatDescriptions, so whoever reads a loaded asset gets the new values. Code that tests the IsFloat or IsNonInterleaved bit with a mask is unaffected, but code that tests one of the other three bits or compares formatFlags with an exact number would see a difference. That is probably rare, and it still has to be checked among the readers of the assets. Function signatures and the subtype do not change.

A test should pin down the full flag value and both sizes for a few codings. Stereo pcm_s16be and pcm_s16le establish the byte order, pcm_u8 the unsigned case, and pcm_f32le the float case, where formatFlags go from 1 to 9 and IsSignedInteger stays clear. A planar coding with several channels guards the meaning of a frame, and mu-law guards sizes without flags. Finally, pcm_bluray and a compressed coding such as AAC should both show zero byte sizes, so that an unknown layout is never presented as a known one.

@@ -3,8 +3,9 @@
  * the stream. mediaSubtype picks that code in order: from the codec for PCM, then from the sample
  * entry of a QuickTime-family container, then from libavformat's QuickTime tag table.
  * formatDescription takes the chosen code with the stream and fills in either video dimensions
- * with QuickTime extensions, or an audio description with a channel layout tag. The helpers share
- * no state.
+ * with QuickTime extensions, or an audio description with a channel layout tag. For PCM the audio
+ * description also states how the samples are stored, as far as the codec's name tells it. The
+ * helpers share no state.
  */
 #include "media_asset/stream_format.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,24 @@
 // otherwise the match is by the descriptor's name prefix.
 bool isPcm(const AVCodecDescriptor* descriptor) {
     return descriptor && std::string_view(descriptor->name).starts_with("pcm_");
+}
+
+// The parts of a PCM codec's name: "pcm_s16be_planar" has the form "s16be" and is planar.
+struct PcmName {
+    // Number form, sample size and byte order, for the codings that are named by them.
+    std::string_view form;
+    // Each channel has a plane of its own.
+    bool planar = false;
+};
+
+// Takes only a descriptor that isPcm accepts, since it drops the prefix unchecked.
+PcmName pcmName(const AVCodecDescriptor& descriptor) {
+    constexpr std::string_view prefix = "pcm_";
+    constexpr std::string_view planarSuffix = "_planar";
+    std::string_view form = std::string_view(descriptor.name).substr(prefix.size());
+    bool planar = form.ends_with(planarSuffix);
+    if (planar) form.remove_suffix(planarSuffix.size());
+    return {form, planar};
 }
 
 // Linear PCM of any sample size, byte order or number form; the companded and
@@ -67,6 +87,38 @@
     }
 }
 
+// True where the name says that the samples are plain numbers in whole bytes, one after another:
+// a single byte, or a stated byte order. Codings such as pcm_bluray or pcm_s24daud may group, pad
+// or reorder their samples, so nothing is concluded about them.
+bool statesSampleLayout(const PcmName& name) {
+    return name.form == "s8" || name.form == "u8" || name.form.ends_with("le") || name.form.ends_with("be");
+}
+
+uint32_t pcmFormatFlags(const PcmName& name) {
+    uint32_t flags = 0;
+    if (name.form.starts_with('f')) flags |= AudioStreamDescription::IsFloat;
+    if (name.planar) flags |= AudioStreamDescription::IsNonInterleaved;
+    // The other flags would be a guess for a coding whose layout is not known.
+    if (!statesSampleLayout(name)) return flags;
+    flags |= AudioStreamDescription::IsPacked;
+    if (name.form.starts_with('s')) flags |= AudioStreamDescription::IsSignedInteger;
+    // Single bytes have no byte order and leave this flag clear.
+    if (name.form.ends_with("be")) flags |= AudioStreamDescription::IsBigEndian;
+    return flags;
+}
+
+// The size of one frame, or 0 where it is not known.
+uint32_t pcmBytesPerFrame(AVCodecID id, const PcmName& name, uint32_t bitsPerChannel, uint32_t channels) {
+    // Mu-law and A-law name no sample layout, but they always take one byte a sample.
+    bool companded = id == AV_CODEC_ID_PCM_MULAW || id == AV_CODEC_ID_PCM_ALAW;
+    if (!companded && !statesSampleLayout(name)) return 0;
+    // As in Core Audio, a frame of non-interleaved audio is counted within one channel's plane.
+    uint32_t samplesPerFrame = name.planar ? 1u : channels;
+    uint64_t bytes = uint64_t{bitsPerChannel / 8} * samplesPerFrame;
+    // A size that does not fit the field counts as unknown rather than wrapping around.
+    return bytes <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(bytes) : 0;
+}
+
 AudioStreamDescription audioDescription(const AVCodecParameters& codec, FourCharCode subtype) {
     AudioStreamDescription audio;
     audio.sampleRate = codec.sample_rate;
@@ -75,17 +127,19 @@
     audio.channelsPerFrame = static_cast<uint32_t>(std::max(0, codec.ch_layout.nb_channels));
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
     if (isPcm(descriptor)) {
-        std::string_view name = descriptor->name;
+        PcmName name = pcmName(*descriptor);
         // Uses the codec's fixed sample size where it has one, else the size the container stated;
         // a negative result is stored as 0.
         int bits = av_get_bits_per_sample(codec.codec_id);
         if (bits <= 0) bits = codec.bits_per_coded_sample;
         audio.bitsPerChannel = static_cast<uint32_t>(std::max(0, bits));
-        if (name.starts_with("pcm_f")) audio.formatFlags |= AudioStreamDescription::IsFloat;
-        if (name.ends_with("_planar")) audio.formatFlags |= AudioStreamDescription::IsNonInterleaved;
-        // Only PCM sets bits, flags and frames per packet; other codings keep the description's
-        // defaults.
+        audio.formatFlags |= pcmFormatFlags(name);
+        // Only PCM sets bits, flags, frames per packet and the byte sizes; other codings keep the
+        // description's defaults.
         audio.framesPerPacket = 1;
+        audio.bytesPerFrame = pcmBytesPerFrame(codec.codec_id, name, audio.bitsPerChannel, audio.channelsPerFrame);
+        // A packet is one frame, so both have the same size, known or not.
+        audio.bytesPerPacket = audio.bytesPerFrame;
     }
     return audio;
 }
